The wallet tests leave gaps in how weapon tools are earned. The tests check the five-tool kill bonus, but the hundred-tool bonus has no such check. Tools added in memory are checked only up to the moment they are added, so losing them on the next purchase or on the way back to the menu would go unnoticed. The advertisement payout is compared with its message, but not with the counter's label, and the message is not checked for disappearing. Please cover these cases, including bonuses still unpaid when the game restarts, so that a player's tools cannot silently go missing.

Weapon tools reach a player by several routes, and the tests follow some of them only halfway. The in-memory route is the clearest example: after `Add5WeaponTools` the test checks that the store still holds 70, then that `weaponTools` is 75, and stops there. It records that memory and store have drifted apart, but not that they come together again.

That matters because the drift is only harmless if a later write carries the five along. The count in memory is the authoritative one while the scene runs, and `changeTools` and the Back button are the two places that write it. If either of them worked from the stored number instead, the player would lose five tools, and the present checks would still pass.

For `changeTools` I continue the existing test, since it already has a counter at 75 with 70 in the store. A frame after the addition the label must still read 70, because `Add5WeaponTools` does not touch it. `canBuy(75)` must hold and `canBuy(76)` must not, which shows that the added tools can be spent. Then `changeTools(-15)` must leave 60 both on the label and in the store. The amount separates the two behaviours: a change based on the stored 70 would give 55.

Back deserves its own test rather than an extension of the fresh-profile one. That case ends with 50 in the store, which comes from the starting value of a new profile, so an addition there would mix two rules. Starting from a stored 20 keeps the arithmetic plain: the store reads 20 after the addition, and 25 after Back and a restart. The counter belongs to the scene that Back leaves, so the test must not use its pointer after the click.

The restart in that test shows that the value is found again in a new run. It does not prove on its own that Back flushes, because the fixture's `restart` flushes the stores itself before it closes the App. I therefore word the message on that check as the five being stored and say nothing of flushing.

The next gap is the bonus flags. `tools100` is a flag of its own beside `tools5`, documented as being paid the same way, although nothing in the game raises it at the moment. An unused path is the kind that breaks quietly, so it gets the same treatment as the kill bonus. With 10 stored and the flag raised, loading the scene must show and store 110 and clear the flag, and a second load must still give 110. A flag that was not cleared would give 210.

I considered turning the kill-bonus test into a table over both flags. That test is also about several kills paying once, which has no counterpart for the hundred, so a table would blur its point. I also leave out the case of both flags raised in one load: the documentation suggests that both are paid, but I would want to check the start code before pinning that down.

The flags live in the App's state rather than in the profile, so a bonus that no scene has paid ends with the run. This is worth stating in a test, because moving the flags into a store would change what players receive. With 10 stored and both flags raised, a restart must leave both flags down, and the tools scene must then show and store 10. If the flags were kept, the count would rise above 10 at that load.

The advertisement test works out `paid` from the store and compares it with the message, which ties those two together but says nothing about the counter. I add the counter's label: if the store goes from 10 to 73, `paid` is 63, the message names 63 and the counter must draw 73. The message is also meant to go away after ten seconds, so I run `10 * 60 + 1` frames and expect it to be gone. The extra frame keeps the check past the limit instead of exactly on it. The store must still hold `10 + paid` then, so the wait itself pays nothing more. Naming the message in a local string keeps the two checks on the same text.

All of this belongs in the tests, and no program behaviour needs to change. One comment does need attention: the introduction says that `Add5WeaponTools` changes only the count in memory, which is true but leaves out what happens next. It should say that the next `changeTools` or the Back button stores the count, since that is now part of what the tests pin down. The existing checks all stay, with the payout message compared against the same text as before.

@@ -2,8 +2,9 @@
  * Pins down how a player's money and weapon tools are rounded, stored and shown. The money tests
  * call Money's functions directly, while most tool tests store a count, load the tools scene and
  * compare the drawn label with the store. Label and store can differ: a stored 0 is shown as 50,
- * and Add5WeaponTools changes only the count in memory. The last tests cover the menu helpers,
- * whose highest level is kept in the separate plain store, and the reset that clears both stores.
+ * and Add5WeaponTools changes only the count in memory until the next changeTools or the Back
+ * button stores it. The last tests cover the menu helpers, whose highest level is kept in the
+ * separate plain store, and the reset that clears both stores.
  */
 #include <cmath>
 #include <limits>
@@ -85,6 +86,20 @@
     EXPECT_EQ(store().GetInt(keys::Currentweapontools), 50) << "stored and flushed on the way back";
 }
 
+// Back writes the count in memory, so tools that were never stored are not lost with the scene.
+TEST_F(WalletTest, BackStoresTheToolsAddedInMemory) {
+    store().SetInt(keys::Currentweapontools, 20);
+    load(kToolsScene);
+    WeaponToolsCounter* m = app->FindObjectOfType<WeaponToolsCounter>();
+    ASSERT_NE(m, nullptr);
+    m->Add5WeaponTools();
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 20);
+    // The click leaves the scene, and m must not be used after it.
+    ASSERT_TRUE(clickNamedButton(*app, "Back"));
+    restart();
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 25) << "the 5 are stored with the rest";
+}
+
 // A stored 0 is treated like a new profile and shown as 50, but loading the scene does not write
 // that 50 back. Other counts, from 1 up to 5000, are shown as stored.
 TEST_F(WalletTest, StartKeepsWhatIsStoredExceptZero) {
@@ -115,6 +130,32 @@
     EXPECT_TRUE(drewLabel(*app, "15")) << "paid once";
 }
 
+// The bonus of 100 has its own flag and is paid like the 5: once, and stored as the scene loads.
+TEST_F(WalletTest, HundredToolsBonusIsPaidOnceAndStoredAtOnce) {
+    store().SetInt(keys::Currentweapontools, 10);
+    pendingBonuses(*app).tools100 = true;
+    load(kToolsScene);
+    EXPECT_TRUE(drewLabel(*app, "110"));
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 110);
+    EXPECT_FALSE(pendingBonuses(*app).tools100);
+    load(kToolsScene);
+    EXPECT_TRUE(drewLabel(*app, "110")) << "paid once";
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 110);
+}
+
+// The flags live in the App and not in the profile, so an unpaid bonus ends with the run.
+TEST_F(WalletTest, UnpaidBonusesEndWithTheRun) {
+    store().SetInt(keys::Currentweapontools, 10);
+    pendingBonuses(*app).tools5 = true;
+    pendingBonuses(*app).tools100 = true;
+    restart();
+    EXPECT_FALSE(pendingBonuses(*app).tools5);
+    EXPECT_FALSE(pendingBonuses(*app).tools100);
+    load(kToolsScene);
+    EXPECT_TRUE(drewLabel(*app, "10"));
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 10);
+}
+
 TEST_F(WalletTest, ChangeMoneyShowsAndStoresAndCanBuyComparesWithThePrice) {
     store().SetInt(keys::Currentweapontools, 100);
     load(kToolsScene);
@@ -131,6 +172,15 @@
     m->Add5WeaponTools();
     EXPECT_EQ(store().GetInt(keys::Currentweapontools), 70) << "in memory only";
     EXPECT_EQ(m->weaponTools, 75);
+    app->frame(kProfileDt);
+    EXPECT_TRUE(drewLabel(*app, "70")) << "not shown either";
+    // The 5 can be spent, and the next change starts from 75: 60 is left, not 70 - 15 = 55.
+    EXPECT_TRUE(m->canBuy(75));
+    EXPECT_FALSE(m->canBuy(76));
+    m->changeTools(-15);
+    app->frame(kProfileDt);
+    EXPECT_TRUE(drewLabel(*app, "60"));
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 60);
 }
 
 TEST_F(WalletTest, WatchAdsPaysNothingWithoutAnAdvertisementAndSaysSo) {
@@ -153,7 +203,12 @@
     const int paid = store().GetInt(keys::Currentweapontools) - 10;
     EXPECT_GE(paid, 50);
     EXPECT_LE(paid, 99);
-    EXPECT_TRUE(drewLabel(*app, "You have gained " + std::to_string(paid) + " weapon tools!"));
+    const std::string gained = "You have gained " + std::to_string(paid) + " weapon tools!";
+    EXPECT_TRUE(drewLabel(*app, gained));
+    EXPECT_TRUE(drewLabel(*app, std::to_string(10 + paid))) << "the counter shows the new total";
+    app->frames(10 * 60 + 1, kProfileDt);
+    EXPECT_FALSE(drewLabel(*app, gained)) << "hidden after 10 s";
+    EXPECT_EQ(store().GetInt(keys::Currentweapontools), 10 + paid) << "paid once";
 }
 
 TEST_F(WalletTest, MenuHelpersStageKeysAndChildren) {
